When someone uploads a PNG, WebP or HEIC photo, the refusal says only that the "file" part is not a JPEG image. The reason should also name which of these three formats arrived, so that the sender knows what to convert. The 415 status stays.

The signature check in `readPhoto` looks at the first three bytes of the "file" part and answers 415 with one fixed sentence whenever they are not FF D8 FF. A PNG screenshot, a HEIC photo from a phone and a text file therefore all get "the "file" part is not a JPEG image". That sentence is correct but gives little help, because the person uploading often believes the file is an ordinary photo, and the bytes that would identify it are already at hand.

I want a small helper next to `decodeMemory` that recognises the three formats by their leading bytes, and I want it called only once the JPEG check has failed. The file name or the content type of the part would be a weaker source, since the sender chooses both and a renamed HEIC file would be named wrongly. Accepting these formats is a different matter: the next step reads a JPEG frame header, so the check has to keep refusing them. I keep the present sentence as the beginning of the reason and append to it, so a client that looks for that wording still finds it, and the status remains 415.

A part starting with the eight-byte PNG signature gives "the "file" part is not a JPEG image" today and will give "the "file" part is not a JPEG image but a PNG image". A part containing just "hello" matches none of the formats and keeps today's sentence. WebP has its tag at offset 8, and HEIC has "ftyp" at offset 4 followed by a brand at offset 8, so both need 12 bytes. The helper has to check that length first, because `substr` throws when its start lies past the end, and an empty or very short part also reaches this branch. For HEIC I accept only the brands "heic" and "heix", because a more general brand could also belong to another format and the message would then be wrong.

The appended names are fixed literals, so the reason stays on one line, as `Refusal` requires, and no uploaded bytes are copied into it. Tests should pin the status and the full reason for one sample of each format, the unchanged sentence for unknown content, and an empty part and one shorter than 12 bytes. Any existing test that compares the whole reason for one of these three formats still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace kestrel::devservice {
 namespace {
+
+// The photo format other than JPEG whose signature bytes start with; empty when none is known.
+std::string_view otherFormat(std::string_view bytes) {
+    if (bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n") return "PNG";
+    // The other two signatures reach up to byte 12.
+    if (bytes.size() < 12) return {};
+    const std::string_view tag = bytes.substr(8, 4);
+    if (bytes.substr(0, 4) == "RIFF" && tag == "WEBP") return "WebP";
+    if (bytes.substr(4, 4) == "ftyp" && (tag == "heic" || tag == "heix")) return "HEIC";
+    return {};
+}
 
 // What decoding frame at 1/scale may take at most: the grey output, and for a progressive JPEG
 // the coefficients of the whole image (two bytes a sample, every component at full resolution).
@@ -101,8 +112,13 @@
     // FF D8 FF: the SOI marker followed by the first byte of the next marker.
     if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8 ||
-        static_cast<unsigned char>(bytes[2]) != 0xFF)
-        return Refusal{415, "the \"file\" part is not a JPEG image"};
+        static_cast<unsigned char>(bytes[2]) != 0xFF) {
+        std::string reason = "the \"file\" part is not a JPEG image";
+        // Naming the format tells the sender what to convert.
+        const std::string_view format = otherFormat(bytes);
+        if (!format.empty()) reason.append(" but a ").append(format).append(" image");
+        return Refusal{415, reason};
+    }
     const JpegFrame frame = jpegFrame(bytes);
     const cv::Size size = frame.size;
     // A frame header that declares a zero height or width is refused along with a missing one.
